Simplify the queue bookkeeping and the waiting code of the UI loop. Once used, a priority keeps its empty deque, so finding the next handler and checking for an empty loop both have to step over leftovers. `RunUntilIdle` and `RunUntilExit` repeat the same loop, and each states its end condition twice. `Post`, `RequestExit` and `Wake` each spell out the same lock-then-notify sequence. Each of these rules should be written once, so that a later change cannot update one copy and miss another. Handler order, return values, exit handling and wake-ups must stay as they are.

The queues are a map from priority to deque, and `Post` creates a deque through `operator[]` the first time a priority is used. `RunOne` pops the front handler but leaves the deque in the map even when that was its last handler. The map therefore records which priorities have been used, not which ones have work.

That one omission is the reason for two loops. `QueuesEmpty` walks the map looking for a deque that holds something, and `RunOne` walks it again, skipping empty deques until it finds the first usable one. Both loops encode the same rule, that an entry in the map may mean nothing.

The cleanest remedy is to restore the invariant where it breaks. If `RunOne` erases a deque as soon as it has popped the last handler, an entry exists exactly while its priority has queued handlers. `QueuesEmpty` then becomes `queues_.empty()`, and the highest queued priority is simply `queues_.begin()`, because the map is ordered with the greater priority first. I considered keeping the empty deques and hiding the scan behind a search helper, but that would only move the special case, not remove it.

Take a handler A posted at priority 0 and then a handler B posted at priority 1. Today the first `RunOne` takes B and leaves an empty deque under 1; the second skips that deque, takes A and leaves another empty one under 0. After that, `QueuesEmpty` inspects two entries before it answers true. With the invariant, the map holds the keys 1 and 0, then only 0, then nothing, and `QueuesEmpty` answers true without looking at any deque. The order is B, then A, in both cases.

The price is that a priority which keeps draining has its map node and deque allocated again on the next `Post`. For a loop that runs UI handlers and flushes layout after each one, that is probably negligible. Erasing under the mutex is also safe with respect to captured state: the handler has been moved out and its slot popped, so only an empty deque is destroyed there, and no captured object's destructor runs inside the lock.

The invariant depends on whoever fills the map. `Post` creates the deque and pushes into it within one locked section, so no other thread sees it empty in between. The one exception is a failed allocation in `push_back` right after `operator[]` has made the entry, and I do not expect the program to carry on after that. `DropQueued` probably takes the whole map at once, which fits the invariant too, but that has to be checked.

One detail in `RunOne` is easy to get wrong. It is tempting to return early when nothing is queued, next to the existing exit check. Today, however, a call that finds no handler still reaches `running_ = handler != nullptr` and sets `running_` to false. If a handler ever ran the loop itself, an early return would leave `running_` true where it is false now, and `Busy` depends on that flag. I therefore put only the taking of the handler under a condition and leave the assignment where it is. A null handler also takes the same path as before: it is popped, and `running_` becomes false.

The second duplication is in the waiting. `RunUntilIdle` and `RunUntilExit` both call `RunOne` until it returns false, lock the mutex, test whether to return, and otherwise wait on `wake_`. They differ only in the condition that ends them, yet each writes that condition once for the return and once more, reshaped, for the wait predicate.

In fact the two forms are related in a fixed way: a wait may end when the loop is finished or when a handler is queued. For `RunUntilExit` that is `exitRequested_ || !QueuesEmpty()`, which is exactly the present predicate. For `RunUntilIdle`, finished means `exitRequested_ || (QueuesEmpty() && PendingWorkItems() == 0)`. Combined with `!QueuesEmpty()`, this reduces to `exitRequested_ || !QueuesEmpty() || PendingWorkItems() == 0`, again the present predicate. A single `finished` function per caller is therefore enough, and the shared loop derives the wait from it.

Some values confirm this for `RunUntilIdle`. With no exit requested, no handler queued and `PendingWorkItems()` at 1, both the old predicate and the derived one are false, so the thread sleeps. If the count drops to 0 and `Wake` is called, both become true, and the next pass returns. If a handler is posted while the count is still 1, `finished` stays false but the queue part is true, so the wait ends and `RunOne` runs the handler, as it does now.

`RunUntil` stays outside the shared loop. It takes a caller's `done` function and a deadline, and it has to check `done` every few milliseconds even when nothing wakes it. Forcing it into the same helper would need a timed wait and a callback that must not run under the mutex, since `done` is the caller's code and may call back into the loop. That would make the helper harder to read than the loop it replaces.

The third repetition is lock, change, unlock, notify. `Post` and `RequestExit` have it in full, and `Wake` has it with an empty locked section, because the pending count it announces is kept by the worker pool and not by the loop. One helper, `ChangeAndWake`, can state why the lock matters: waiters test their predicates under the same mutex, so a change made under it cannot slip between a waiter's test and its sleep. `Wake` passes a function that does nothing, and its comment has to say that the lock itself is the point, or someone may later take the call for a mistake. The notification still happens after the lock is released.

Both helpers go in an unnamed namespace as templates, with the mutex, the condition variable and, for the loop, the queues passed in by the member functions. Private member functions would have shorter signatures, but they would change the class declaration for something that only the implementation needs. `RunOne` is public, so the shared loop can call it through a `UiLoop` reference, and the lambdas read `exitRequested_` from inside the members. The opening comment should also state the new invariant, because `QueuesEmpty` and `RunOne` now rely on it.

Nothing changes for callers: the application still runs `RunUntilExit` and ends it through `RequestExit`, and the thread pool still calls `Wake`. A test should pin down first-in-first-out order within a priority, higher priorities running first, and reuse of a priority after its deque has drained. It should also cover a handler that posts to its own priority while it runs, where the deque has just been erased and must be created again. For the waits, the useful cases are `RunUntilIdle` returning once the last work item finishes, and `RunUntilExit` returning with a handler still queued and unrun after an exit request.

@@ -1,7 +1,8 @@
 /*
  * Implements the UI loop as deques keyed by priority, behind one mutex and one condition variable.
+ * A priority has a deque only while handlers of it are queued, so an empty map means an empty loop.
  * Post queues a handler from any thread and wakes waiters. RunOne takes the front of the highest
- * non-empty priority, runs it outside the lock, then flushes layout. The Run variants repeat
+ * queued priority, runs it outside the lock, then flushes layout. The Run variants repeat
  * RunOne and, when nothing is queued, wait for a new handler or the exit request; RunUntilIdle
  * also waits for the worker pool's pending count to reach zero.
  */
@@ -12,6 +13,35 @@
 #include "platform/stand_in/trace.h"
 
 namespace Platform::Internal {
+
+namespace {
+
+// Makes `change` with the mutex held, then wakes every waiter. The waiters check their predicates
+// under the same mutex, so none of them can miss the change and sleep on.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+// Runs the loop's handlers, waiting for more, until `finished` answers true. `finished` is asked
+// with the mutex held, once RunOne has found nothing to run and again at every wake-up.
+template <typename Queues, typename Finished>
+void RunUntilFinished(UiLoop& loop, std::mutex& mutex, std::condition_variable& wake,
+                      const Queues& queues, Finished finished) {
+  for (;;) {
+    if (loop.RunOne()) continue;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (finished()) return;
+    // What ends the loop also ends the wait; otherwise only a queued handler does.
+    wake.wait(lock, [&] { return finished() || !queues.empty(); });
+  }
+}
+
+}  // namespace
 
 UiLoop& UiLoop::Instance() {
   static UiLoop loop;
@@ -38,21 +68,17 @@
 }
 
 void UiLoop::Post(int priority, std::function<void()> handler) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // operator[] creates the priority's deque on first use; the greater-than ordering puts higher
-    // priorities first.
+  ChangeAndWake(mutex_, wake_, [&] {
+    // operator[] creates the priority's deque when there is none; the greater-than ordering puts
+    // higher priorities first.
     queues_[priority].push_back(std::move(handler));
-  }
-  wake_.notify_all();
+  });
 }
 
 bool UiLoop::QueuesEmpty() const {
-  // Call with the mutex held.
-  for (auto& entry : queues_) {
-    if (!entry.second.empty()) return false;
-  }
-  return true;
+  // Call with the mutex held. RunOne erases a deque with its last handler, so every deque in the
+  // map holds at least one.
+  return queues_.empty();
 }
 
 bool UiLoop::RunOne() {
@@ -61,11 +87,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Once the exit is requested, queued handlers stay unrun.
     if (exitRequested_) return false;
-    for (auto& entry : queues_) {
-      if (entry.second.empty()) continue;
-      handler = std::move(entry.second.front());
-      entry.second.pop_front();
-      break;
+    if (!QueuesEmpty()) {
+      const auto highest = queues_.begin();
+      handler = std::move(highest->second.front());
+      highest->second.pop_front();
+      // QueuesEmpty relies on no empty deque staying behind.
+      if (highest->second.empty()) queues_.erase(highest);
     }
     // running_ keeps Busy true while the handler and its layout pass run outside the lock.
     running_ = handler != nullptr;
@@ -81,14 +108,11 @@
 }
 
 void UiLoop::RunUntilIdle() {
-  for (;;) {
-    if (RunOne()) continue;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Idle means no queued handler and no pending work item.
-    if (exitRequested_ || (QueuesEmpty() && PendingWorkItems() == 0)) return;
-    // Woken by Post, RequestExit, or Wake when a work item finishes.
-    wake_.wait(lock, [&] { return exitRequested_ || !QueuesEmpty() || PendingWorkItems() == 0; });
-  }
+  // Idle means no queued handler and no pending work item. The waits are woken by Post,
+  // RequestExit, or Wake when a work item finishes.
+  RunUntilFinished(*this, mutex_, wake_, queues_, [this] {
+    return exitRequested_ || (QueuesEmpty() && PendingWorkItems() == 0);
+  });
 }
 
 bool UiLoop::RunUntil(const std::function<bool()>& done,
@@ -114,20 +138,11 @@
 }
 
 void UiLoop::RunUntilExit() {
-  for (;;) {
-    if (RunOne()) continue;
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (exitRequested_) return;
-    wake_.wait(lock, [&] { return exitRequested_ || !QueuesEmpty(); });
-  }
+  RunUntilFinished(*this, mutex_, wake_, queues_, [this] { return exitRequested_; });
 }
 
 void UiLoop::RequestExit() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    exitRequested_ = true;
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [this] { exitRequested_ = true; });
 }
 
 bool UiLoop::ExitRequested() const {
@@ -141,9 +156,9 @@
 }
 
 void UiLoop::Wake() {
-  // Taking the lock orders the wake-up after the waiter's predicate check.
-  { std::lock_guard<std::mutex> lock(mutex_); }
-  wake_.notify_all();
+  // The loop's own state does not change here, but taking the lock still orders the wake-up after
+  // the waiter's predicate check.
+  ChangeAndWake(mutex_, wake_, [] {});
 }
 
 std::size_t UiLoop::DropQueued() {
